Key translation in the video layer is hard to read and awkward to extend. A punctuation key such as the semicolon is described twice: its console code sits in a switch of bare decimal numbers, and its shifted character sits in a separate list inside `fill_shift`. The shift mode is handled as unexplained 0, 1 and 2. Please rework this part so that a key's console code, engine code and shifted form are stated together, and so that the shift mode's values are readable. The keys the engine receives, and the way shift switches on and off, must stay exactly as they are.

Two pieces of code describe the keyboard today, and neither mentions the other. The switch in `translate_key` turns a console code into an engine code, for example 186 into 59. The local `pairs` list in `fill_shift` then says which character each engine code becomes in shift mode, for example `';'` into `':'`. To learn what the semicolon key does, I have to find 186 in the switch, recognise 59 as the character code of `';'`, and then look that character up in the other list.

The need follows from that split. Supporting another punctuation key means touching both places, and nothing connects them. If someone adds a case to the switch and forgets the pair, the key works plainly but has no shifted form, and the code gives no hint that anything is missing. The decimal engine codes make this harder to spot, because one place writes 59 and the other writes `';'`.

I want one row per key, holding the console code, the plain engine code and the shifted engine code. The semicolon becomes `{186, ';', ':'}`, which can be checked at a glance. `fill_shift` reads the last two columns, and a small helper, `plain_code`, reads the first two. Both directions then come from the same data, so a key can no longer be half described by accident.

A smaller alternative is to keep the switch and replace its numbers with character literals. That would make it easier to read, but the two lists would remain, and they are the real awkwardness. Another option is to index a 256-entry array by console code, as `shift` is indexed by engine code. That needs either more state in `VideoLayer`, whose declaration I want to leave alone, or another filling step. A linear search over a short constant table is simple, and one search per key code is a negligible cost.

The table has to hold more than the keys the switch knows. The digits, `'-'` and `'='` have shifted forms in `pairs` but no case in the switch, so they reach the shift step with their code unchanged. In the new table their console code equals their plain code, as in `{'1', '1', '!'}`, and the lookup returns the number it was given. The four codes 37 to 40 are the reverse: they have engine codes but no shifted form, so their third column is 0. The console numbers look like the usual virtual-key codes, so I label those rows left, up, right and down.

Writing 0 for those four rows in `fill_shift` is harmless. `memset` has already cleared the table, and 175, 172, 180 and 177 are not the plain code of any other row, so no shifted form is overwritten. An entry of 0 already means that there is no shifted form, because `translate_key` tests `shift[code] != 0` before using it.

It matters that the lookup happens exactly once and before the shift step, as the switch does now. Some numbers are a console code in one row and an engine code in another. Console code 39 becomes 180, while console code 222 becomes 39, the apostrophe. If the result were looked up a second time, the apostrophe would turn into 180. `plain_code` returns on the first match and is called once, so 222 stays at 39.

As an example, take console code 186 with `caps` at 0 and the shift table filled. Today the switch gives 59, the letter range does not apply, and the result is 59 with `caps` still 0. With `caps` at 1, the switch gives 59, `caps` becomes 2, and `shift[59]` supplies 58, the colon. Under the new lines the row gives `';'`, which is 59, and the same two branches return 59 and 58 with the same values left in `caps`.

The shift key is the other case worth tracing. With `caps` at 0, code 16 passes through unchanged and sets `caps` to 1. If code 16 arrives again, the earlier branch first moves `caps` to 2, and the final line then sets it back to 0. So the mode works as a toggle, and the value 2 is what lets the last line tell a press that switches off from one that switches on. I name the values `kShiftOff`, `kShiftOn` and `kShiftUsed`, keep that order of steps, and put a comment on the last line, since the dependence is easy to miss.

Letters do not belong in the table. With the mode off, codes 65 to 90 gain 32, and with it on they stay as they are because `shift` has no entry for them. That is a rule about a range, not about single keys, and 26 rows would only obscure it. I write the bounds as `'A'` and `'Z'` and the offset as `'a' - 'A'`, which are the same numbers.

The interface has to stay put. The tests and the show fuzzer set `caps` to 0 and call `fill_shift` themselves, so `caps` remains a plain `int`, off remains 0, and `fill_shift` can still be called repeatedly. The constants are therefore `int` values rather than a new enum type for the member. The capture tool compares results of `translate_key` with an engine code to find a console code, so a changed result could alter which code it picks. That is one more reason to preserve every mapping.

For the same reason I do not add mappings along the way. Codes 187 and 189 have no case in the switch and pass through as they are, and they get no row in the table. Whether the console should deliver `'='` and `'-'` under those numbers is a question about behaviour that deserves its own decision. With the table in place, the answer would be a matter of one row.

A test should pin down the whole mapping rather than a few samples. For codes 0 to 255 it can check the result and the resulting `caps` from each starting value 0, 1 and 2, with the expected values written out independently of the table. Particular attention should go to 39 and 222, to 16 from each mode, to a digit such as 49 giving 49 plainly and 33 when shifted, and to 0, which returns at once and leaves `caps` alone. A code outside the table's range, such as 300, should come back unchanged in either mode, because the bound check before `shift[code]` stays.

@@ -1,6 +1,7 @@
 // The video layer: what the engine calls to show frames and read keys. It
 // keeps the display open at most once, builds the display palette from the
-// scene's 6-bit palette and the shade, and translates console key codes.
+// scene's 6-bit palette and the shade, and translates console key codes by
+// one table of keys, kKeys.
 #include "platform/common/vid_ptc.h"
 
 #include <cstdio>
@@ -11,19 +12,56 @@
 #include "gfx/archive.h"
 #include "gfx/bitmap.h"
 
+namespace {
+
+// One key: the code the console reports, the engine's code for it, and the
+// engine's code in shift mode, or 0 when that mode leaves the key alone.
+struct KeyRow {
+    int console;
+    uint8_t plain;
+    uint8_t shifted;
+};
+
+// The keys that have an engine code of their own or a shifted form. Letters
+// follow a rule in translate_key instead; any other code is passed on as it is.
+constexpr KeyRow kKeys[] = {
+    {37, 175, 0},  // left
+    {38, 172, 0},  // up
+    {39, 180, 0},  // right
+    {40, 177, 0},  // down
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {'-', '-', '_'}, {'=', '=', '+'},
+    {186, ';', ':'}, {188, ',', '<'}, {190, '.', '>'}, {191, '/', '?'}, {192, '`', '~'},
+    {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
+};
+
+// The console's code for the shift key, which the engine shares.
+constexpr int kShiftKey = 16;
+
+// The values of VideoLayer::caps.
+constexpr int kShiftOff = 0;
+constexpr int kShiftOn = 1;    // switched on by the last key
+constexpr int kShiftUsed = 2;  // on, and a key has come since
+
+// The engine's code for a console key code, before the shift mode applies.
+int plain_code(int console) {
+    for (const KeyRow& key : kKeys) {
+        if (key.console == console) return key.plain;
+    }
+    return console;
+}
+
+}  // namespace
+
 VideoLayer& video_Layer() {
     static VideoLayer layer;
     return layer;
 }
 
 void VideoLayer::fill_shift() {
-    static const uint8_t pairs[][2] = {
-        {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
-        {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {'[', '{'},
-        {']', '}'}, {'\\', '|'}, {';', ':'}, {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
-    };
     std::memset(shift, 0, sizeof shift);
-    for (const auto& p : pairs) shift[p[0]] = p[1];
+    for (const KeyRow& key : kKeys) shift[key.plain] = key.shifted;
 }
 
 int video_Init(int width, int height) {
@@ -90,29 +128,15 @@
 
 int VideoLayer::translate_key(int code) {
     if (code == 0) return 0;
-    switch (code) {
-        case 37: code = 175; break;
-        case 38: code = 172; break;
-        case 39: code = 180; break;
-        case 40: code = 177; break;
-        case 186: code = 59; break;
-        case 188: code = 44; break;
-        case 190: code = 46; break;
-        case 191: code = 47; break;
-        case 192: code = 96; break;
-        case 219: code = 91; break;
-        case 220: code = 92; break;
-        case 221: code = 93; break;
-        case 222: code = 39; break;
-        default: break;
+    code = plain_code(code);
+    if (caps != kShiftOff) {
+        caps = kShiftUsed;
+        if (code > 0 && code < 256 && shift[code] != 0) code = shift[code];
+    } else if (code >= 'A' && code <= 'Z') {
+        code += 'a' - 'A';
     }
-    if (caps != 0) {
-        caps = 2;
-        if (code > 0 && code < 256 && shift[code] != 0) code = shift[code];
-    } else if (code >= 65 && code <= 90) {
-        code += 32;
-    }
-    if (code == 16) caps = (caps != 2) ? 1 : 0;
+    // The shift key is a toggle: if the mode was on, caps is kShiftUsed by now.
+    if (code == kShiftKey) caps = (caps != kShiftUsed) ? kShiftOn : kShiftOff;
     return code;
 }
 
